The pages of the tab widget are placed correctly only when its tabs are on top, shown and framed. With the tabs at the bottom or at a side, the page covers them and leaves an empty strip at the top. With the tab bar hidden, that strip stays. In document mode, the page keeps margins to a frame that is not painted.

Pages should follow the tab widget's actual arrangement in these cases. The reported inside colour should suit it too, and be invalid when there is no frame. The usual layout must keep its exact geometry.

`subElementRect` answers `SE_TabWidgetTabContents` with one fixed formula: the option's rectangle, less `kAltezzaLinguette` at the top and `kMargine` on the other three sides. It consults neither the shape carried by the option nor the widget. The formula therefore describes a single arrangement, with tabs on top, shown, and a frame around the pages. Any other arrangement that `QTabWidget` offers gets the same rectangle.

Take a tab widget of 521 x 321 pixels whose tabs are at the bottom. Today the page starts at (4, 24) and measures 513 x 293, so it occupies rows 24 to 316. If the tabs take the last 24 rows, from 297 to 320, the page covers 20 of those rows, while the 24 rows at the top stay empty. What I want is a page at (4, 4) with the same 513 x 293 size, which ends at row 296, just above the tabs.

Tabs at a side go wrong in the same way. With the tabs on the left, the page still starts at x = 4 and lies over them. It should start at (24, 4) and measure 493 x 313: the 24 pixels now come off the width, and the height loses only the two 4-pixel margins. Tabs on the right give the same size with the page at (4, 4).

The side is already in the data that the style receives. `QTabWidget` passes a `QStyleOptionTabWidgetFrame`, whose `shape` combines the position with the rounded or triangular look. I map the eight shapes to a `Qt::Edge`, because only the side matters for placement and the triangular shapes need the same room as the rounded ones. Reading the shape from the option, rather than `tabPosition()` from the widget, keeps to the convention that a style answers for the option it is given.

Visibility and document mode are different: I know of no dependable field for either in that option, so I ask the widget. For visibility, `isVisible()` would be the wrong question, since it is false for every child of a window that is not on screen yet, and the page would be placed as if the tabs were hidden. `isVisibleTo(schede)` asks whether the tab bar would show together with the tab widget, and that is right before the window opens as well. With the tabs hidden, the 521 x 321 example gives a page at (4, 4) of 513 x 313.

In document mode `QTabWidget` does not paint the frame around its pages, so a 4-pixel gap to that frame has no purpose. The margin becomes 0 there, and the side with the tabs still keeps its 24 pixels. With tabs on top, the example gives a page at (0, 24) of 521 x 297. If the tab bar is hidden too, the page fills the whole rectangle.

One alternative is to leave the unusual arrangements to the base style by calling `QProxyStyle::subElementRect` for them. That is shorter, but the 4 and 24 pixel distances would then apply only to tabs on top, and the page would probably change size by a few pixels when someone moves the tabs. Keeping the same two distances on whichever sides they belong to is more predictable, and it makes the result easy to state in a test.

I also considered replacing the fixed 24 pixels with the tab bar's own size from the option. That would follow the font, but it could move the page in the usual arrangement, where 513 x 293 in 521 x 321 is a stated result. The constant stays, and its comment has to say that it is a height for tabs on top or at the bottom and a width for tabs at a side.

The usual arrangement must come out identical. For tabs on top, shown and framed, the margins are 4, 24, 4 and 4 for left, top, right and bottom. `marginsRemoved` with those values yields the same rectangle as the present `adjusted` call. The main window hands its `PageControl1` to `impostaSchedePagine`, and as long as that control keeps its tabs on top, shown and framed, nothing about it moves.

A style can also be asked with a null widget, with some other widget, or with a plain `QStyleOption`. The present code answers all of these with the fixed formula. I keep that as the fallback: without a `QTabWidget` the frame and the tabs are assumed to be there, and without the specific option type the tabs are assumed to be on top. `qobject_cast` and `qstyleoption_cast` both return null in those cases, so no extra check is needed.

`coloreInternoSchede` makes the same assumption in a second place. It draws its 48 x 48 sample with `RoundedNorth`, whatever the shape of the tab widget it is asked about. A style may draw the frame differently for each shape, so the sample should use the shape that the tab bar really has, and `schede->tabBar()->shape()` supplies it. For rounded tabs on top that is still `RoundedNorth`, so the sample is the same as today.

Document mode needs more than a shape there. The function would still draw a frame into its sample and report that frame's colour, although the tab widget paints no such frame behind the page. A control that filled itself with that colour could stand out from its surroundings. Returning an invalid colour fits the contract, which already uses that value when there is no single opaque colour to match. `ui/ColoriSeguiti.cpp` passes the result straight on, so whoever receives it from there still has to be checked for this case, although it must probably cope with an invalid colour already.

A test can call `subElementRect` with a 521 x 321 option and pin the rectangles above: each of the four sides, rounded and triangular, then the hidden tab bar, then document mode with and without tabs. The hidden case should run on a widget that has never been shown, because that is where `isVisible()` would give a wrong answer. For the colour, document mode should give an invalid `QColor`, and a framed tab widget with tabs on top should give the same colour as before.

@@ -5,6 +5,7 @@
 #include <qdrawutil.h>
 #include <QGroupBox>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -19,16 +20,50 @@
 
 namespace {
 
+// The side of the page control its tabs are on, whatever their look.
+Qt::Edge latoLinguette(QTabBar::Shape forma)
+{
+    switch (forma) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::BottomEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::RightEdge;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return Qt::TopEdge;
+}
+
+// Whether the tabs take up room. Asked relative to the page control, so that
+// the answer is right before its window is shown too.
+bool linguetteMostrate(const QTabWidget* schede)
+{
+    return schede->tabBar()->isVisibleTo(schede);
+}
+
+// In document mode the page control paints no frame around its pages.
+bool haCornice(const QTabWidget* schede)
+{
+    return !schede->documentMode();
+}
+
 class StileSchede : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
-    // The pages sit 24 pixels from the top (below the tabs) and 4 pixels from
-    // the other three edges: 513 x 293 in a 521 x 321 page control.
+    // The pages sit 24 pixels from the edge the tabs are on and 4 pixels from
+    // the other three: 513 x 293 in a 521 x 321 page control with its tabs on
+    // top. Hidden tabs take no room; without a frame there is no margin to it.
     QRect subElementRect(SubElement elemento, const QStyleOption* opzione, const QWidget* widget) const override
     {
         if (elemento == SE_TabWidgetTabContents)
-            return opzione->rect.adjusted(kMargine, kAltezzaLinguette, -kMargine, -kMargine);
+            return opzione->rect.marginsRemoved(marginiPagina(opzione, widget));
         return QProxyStyle::subElementRect(elemento, opzione, widget);
     }
 
@@ -48,7 +83,10 @@
     }
 
 private:
+    // From the page to the edge of the frame, on the sides without tabs.
     static constexpr int kMargine = 4;
+    // The room for the tabs: a height when they are on top or at the bottom,
+    // a width when they are at a side.
     static constexpr int kAltezzaLinguette = 24;
     // Fusion's gap between a group box's title and the top of its frame.
     static constexpr int kSopraCornice = 3;
@@ -65,6 +103,35 @@
         return cornice_;
     }
 
+    // What a page leaves free on each side of the page control. Where the
+    // widget or the option does not tell, the usual arrangement is taken: a
+    // frame, and tabs shown on top.
+    static QMargins marginiPagina(const QStyleOption* opzione, const QWidget* widget)
+    {
+        const auto* schede = qobject_cast<const QTabWidget*>(widget);
+        const int margine = (!schede || haCornice(schede)) ? kMargine : 0;
+        QMargins margini(margine, margine, margine, margine);
+        if (schede && !linguetteMostrate(schede))
+            return margini;
+
+        const auto* riquadro = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(opzione);
+        switch (riquadro ? latoLinguette(riquadro->shape) : Qt::TopEdge) {
+        case Qt::TopEdge:
+            margini.setTop(kAltezzaLinguette);
+            break;
+        case Qt::BottomEdge:
+            margini.setBottom(kAltezzaLinguette);
+            break;
+        case Qt::LeftEdge:
+            margini.setLeft(kAltezzaLinguette);
+            break;
+        case Qt::RightEdge:
+            margini.setRight(kAltezzaLinguette);
+            break;
+        }
+        return margini;
+    }
+
     // Where Fusion puts the frame: below the title (or the check box, when
     // taller), or only the gap down when the box has neither.
     QRect rettangoloCornice(const QStyleOption* opzione, const QWidget* widget) const
@@ -101,6 +168,10 @@
 
 QColor coloreInternoSchede(const QTabWidget* schede, const QPalette& tavolozza, QPalette::ColorGroup gruppo)
 {
+    // Where no frame is painted, there is no colour of it to match.
+    if (!haCornice(schede))
+        return {};
+
     // A frame of 48 x 48 pixels: its middle 24 x 24 must be one colour.
     constexpr int lato = 48;
     constexpr int bordo = 12;
@@ -113,7 +184,7 @@
         opzione.palette = tavolozza;
         opzione.palette.setCurrentColorGroup(gruppo);
         opzione.rect = prova.rect();
-        opzione.shape = QTabBar::RoundedNorth;
+        opzione.shape = schede->tabBar()->shape();
         schede->style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opzione, &p, schede);
     }
     const QRgb interno = prova.pixel(lato / 2, lato / 2);
